The test that checks where screenshots land wraps each skin path in a one-field struct and builds the chosen file's base path anew at four points in its loop. Simplify both, so the file name under test is stated once and the expectations cannot drift apart.

The loop in this test runs every combination of skin, place and command. Its skins table is an array of anonymous structs whose only member is skinXml, so the loop has to write s.skinXml for what is just a string. The places table is different: its entries pair a name with a folder, so a struct is justified there and I leave it alone.

The second awkwardness is the base path. The requester answer is p.folder + "shot.bmp", the existence check and the removal both use p.folder + "shot" + suffix, and the status bar check uses p.folder + "shot" + c.reported. These four expressions must agree. If someone renames the file in the requester answer and misses the removal, leftovers stay behind for the next run, which is exactly what the comment above fs::remove warns about. A single local string holding the folder and "shot" makes that mismatch impossible. I declare it inside the loop over the commands, next to the code that uses it, because a member of the places table would mix the file name into a table that is about folders. A separate local for each suffixed file would save little more, since the suffix is used in only two path expressions.

Every value stays the same. For the place "beside" and the suffix "_rom.bmp", the present code checks and removes shot_rom.bmp in the beside folder; stem + suffix gives the same path. The requester still answers with shot.bmp in that folder, and a reported value of "_*.bmp" still gives shot_*.bmp there. For the empty skin entry, *skinXml is the terminating null character, so SkinXmlPath stays empty as it does today, and the trace text still begins with " / ".

No new case is needed, because this only restructures a test. What matters is that each expectation remains, in the same order and with the same failure message, and that each file is still removed before the next command runs.

@@ -205,36 +205,37 @@
        "_*.bmp"},
   };
   ui_->ScriptRequesterPattern(0);  // BMP: quick to write
-  const struct {
-    const char* skinXml;  // "" for the built-in skin
-  } skins[] = {{""}, {"skin/skin.xml"}, {"linked/skin.xml"}};
+  // "" for the built-in skin
+  const char* const skins[] = {"", "skin/skin.xml", "linked/skin.xml"};
   const struct {
     const char* name;
     std::string folder;
   } places[] = {{"inside", dir.Folder() + "skin/"},
                 {"beside", dir.Folder() + "beside/"},
                 {"elsewhere", elsewhere.Folder()}};
-  for (const auto& s : skins)
+  for (const char* skinXml : skins)
     for (const auto& p : places)
       for (const Command& c : commands) {
-        SCOPED_TRACE(std::string(s.skinXml) + " / " + p.name + " / " + c.name);
+        SCOPED_TRACE(std::string(skinXml) + " / " + p.name + " / " + c.name);
+        // The picked path without its ending; the files written and the report start with it.
+        const std::string stem = p.folder + "shot";
         // An empty skinXml selects the built-in skin and must stay empty, not become the bare
         // folder path.
-        state::App().SkinXmlPath = *s.skinXml ? dir.Folder() + s.skinXml : "";
-        ui_->ScriptRequesters({p.folder + "shot.bmp"});
+        state::App().SkinXmlPath = *skinXml ? dir.Folder() + skinXml : "";
+        ui_->ScriptRequesters({stem + ".bmp"});
         c.run();
         for (const std::string& suffix : c.suffixes) {
-          EXPECT_TRUE(fs::is_regular_file(p.folder + "shot" + suffix)) << suffix;
+          EXPECT_TRUE(fs::is_regular_file(stem + suffix)) << suffix;
           // Each file is removed before the next run. A leftover would let that run pass without
           // writing, and would make the six-file command ask about replacing it.
-          fs::remove(p.folder + "shot" + suffix);
+          fs::remove(stem + suffix);
         }
         EXPECT_TRUE(fs::is_empty(cwd.Path())) << "nothing lands in the working folder";
         EXPECT_TRUE(ui_->Shown().empty());
         EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 0), c.said);
         // For six files the status bar names one pattern, such as "shot_*.bmp", instead of six
         // paths.
-        EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 1), p.folder + "shot" + c.reported);
+        EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 1), stem + c.reported);
       }
   fs::current_path(oldCwd);
   state::App().SkinXmlPath.clear();
